Keep the full-screen ad card fitted to the window while it is open. Today the card is laid out for the screen's proportions at the moment it opens. If the proportions change while it is up, for example because a scene loads after the window was resized, the layout stays as it was. On a narrower screen the close button can end up outside the picture, where no touch or click reaches it. On a wider one the backdrop no longer covers the sides. The open card should take the layout it would have if opened at the new proportions, with its countdown undisturbed.

`Build` computes `aspect` and `halfWidth` once, as its own comment says, and uses them for the width of the backdrop, the width of the card, its edge and the road, the x positions of the stripes and the badge, and the x position of the close button. `Update` never looks at the screen's shape again, so all of these values describe the window as it was when the card opened.

The camera does not freeze in the same way. It is orthographic with a fixed half height, and its aspect is that of its pixel rect unless someone sets it, so its view widens or narrows with the screen. `Screen` keeps its proportions while a scene runs and takes those of the window when the next scene loads. The card is probably kept across scene loads on purpose, and in that case this is the moment when the picture and the layout come apart.

Take a card opened at 1280x720. `halfWidth` is about 8.89, so the centre of the button is at x 8.09 and its face runs from 7.64 to 8.54. If the screen becomes 960x720, the view reaches only to 6.67 on the right, and the whole button lies beyond it. In pixels its centre is at about 1062 on a screen 960 wide, so no touch or click can hit it. The back key still closes the card, but a player with only a touch screen may not have one. With the new lines, the next `Update` moves the centre to 5.87, or about 902 pixels, and the margin to the right edge is 0.35 units again.

The opposite case is less serious but easy to see. A card opened at 960x720 has a backdrop about 14.33 units wide. At 1680x720 the view is about 23.33 units wide, which leaves 4.5 units uncovered on each side, and the game shows there undimmed. After the change the backdrop becomes about 24.33 wide, half a unit past the view at each side as intended.

I considered destroying the children and calling `Build` again, but `Build` also records `openedFrame_` and creates the camera. A second run would ignore input for another frame and would leave two sets of objects until the destruction takes effect. Widening the camera's view to keep the old layout in sight would shrink the whole card and still leave the backdrop to be corrected. Moving the existing parts is the smaller intervention, and it gives the same result as opening the card at the new shape.

So I put everything that depends on the width into one helper, `LayOutWidths`, which both `Build` and `Update` call. The quads that stretch are built 1 unit wide and scaled along x, which gives the same sizes as before without making new meshes. The stripes and the badge only move. The "AD" label becomes a child of the badge with a local z of -0.1, so it still sits at 1.7 in the card and follows the badge without being handled separately. Heights never depend on the window, so they stay in `Build`.

`Update` needs to know whether the shape has changed, and the close button already holds the answer, because its local x is always `halfWidth` minus 0.8. Comparing that with `CloseButtonX` for the current window avoids a second record of the last shape that could disagree with the real layout. I use a tolerance of 0.001 units rather than exact equality, because the compiler may round the same expression differently at two call sites, and exact equality could then repeat the layout every frame.

The check comes at the start of `Update`, before the countdown and the input. A press is therefore tested against the button's position for the current screen. It runs whether or not the countdown is over, so an interstitial's button is already in the right place when it appears. The button is passed to the helper directly, and its transform can be moved while the object is inactive. Nothing in the layout touches the remaining time or the callbacks.

A screen with no height still falls back to 16:9, now on every evaluation and not only at opening. If such a size appears briefly, the card takes the 16:9 layout and is corrected in the first `Update` that sees a real size. On a screen that keeps its shape, the positions and sizes are those of today, so existing expectations about `CloseButtonRect` should hold.

A test should open a card at 1280x720, call `Screen::SetSize(960, 720)`, run one frame and check that `CloseButtonRect` lies entirely within the 960 pixels. Once closing is allowed, a click at the centre of that rectangle should close the card. A second test should go from 960x720 to 1680x720 and compare the backdrop's bounds with the camera's view. It is also worth checking that `remainingSeconds` falls only by the frame time across the change.

@@ -2,8 +2,8 @@
  * Draws a full-screen card with a camera of its own at a remote spot in the world, counts down,
  * and reports the outcome through two callbacks. Open must store the options and the remaining
  * time before it calls Build, because Build reads the format and ends with a first Refresh. From
- * then on Update drives the card: countdown, labels, automatic close, then input. Close and
- * OnDestroy share closed_, so onClosed runs at most once, whichever of them comes first.
+ * then on Update drives the card: window shape, countdown, labels, automatic close, then input.
+ * Close and OnDestroy share closed_, so onClosed runs at most once, whichever of them comes first.
  */
 #include "platform/AdOverlay.h"
 
@@ -47,6 +47,39 @@
 const Color kButton = Color::Rgb(230, 60, 60);
 
 bool Rewarded(AdFormat f) { return f == AdFormat::Rewarded || f == AdFormat::RewardedInterstitial; }
+
+// Half the camera's view across, for the window as it is now. A 1920x1080 window has an aspect of
+// 1.78 and gives about 8.89 units; one with no height falls back to 16:9 instead of dividing by zero.
+float HalfWidth() {
+    const float aspect = Screen::height() > 0 ? static_cast<float>(Screen::width()) / Screen::height() : 16.f / 9;
+    return kHalfHeight * aspect;
+}
+
+float CloseButtonX(float halfWidth) { return halfWidth - 0.8f; }
+
+void SetLocalX(Transform& t, float x) {
+    const Vector3 p = t.localPosition();
+    t.setLocalPosition({x, p.y, p.z});
+}
+
+// Sets every width and x position that follows the window's shape. The stretched quads are built
+// 1 unit wide, so their x scale is their width.
+void LayOutWidths(Transform& root, Transform& closeButton, float halfWidth) {
+    const float cardW = std::min(halfWidth * 2 - 1.6f, 11.f);
+    // Seven stripes, one seventh of the card apart: on a card 11 wide the centres run from -4.71
+    // to 4.71 in steps of 1.57.
+    int stripe = -3;
+    for (Transform* part : root.children()) {
+        const std::string& name = part->gameObject().name();
+        // The backdrop is half a unit larger than the view on each side, so no edge shows.
+        if (name == "backdrop") part->setLocalScale({halfWidth * 2 + 1, 1, 1});
+        else if (name == "cardEdge") part->setLocalScale({cardW + 0.16f, 1, 1});
+        else if (name == "card" || name == "road") part->setLocalScale({cardW, 1, 1});
+        else if (name == "stripe") SetLocalX(*part, stripe++ * cardW / 7);
+        else if (name == "badge") SetLocalX(*part, -cardW / 2 + 0.55f);
+    }
+    SetLocalX(closeButton, CloseButtonX(halfWidth));
+}
 
 MeshRenderer* AddQuad(Transform& parent, const char* name, const Vector3& pos, const Vector2& size, const Color& color,
                       bool transparent = false) {
@@ -97,10 +130,6 @@
 void AdOverlay::Build() {
     openedFrame_ = Time::frameCount();
     transform().setPosition(kOrigin);
-    // Measured once, when the card opens. A 1920x1080 window gives 1.78 and a half width of about
-    // 8.89 units; a window with no height falls back to 16:9 instead of dividing by zero.
-    const float aspect = Screen::height() > 0 ? static_cast<float>(Screen::width()) / Screen::height() : 16.f / 9;
-    const float halfWidth = kHalfHeight * aspect;
 
     GameObject* camGo = GameObject::Create("AdOverlayCamera", &transform());
     camGo->transform().setLocalPosition({0, 0, -10});
@@ -114,20 +143,19 @@
     cam->cullingMask = Layers::Mask(kLayer);
     camera_ = cam;
 
-    // Half a unit larger than the view on each side, so no edge shows. The camera sits at z -10,
-    // so a smaller z is nearer: backdrop 3, edge 2, card 1.9, road 1.8, stripes and text 1.7.
-    AddQuad(transform(), "backdrop", {0, 0, 3}, {halfWidth * 2 + 1, kHalfHeight * 2 + 1}, kBackdrop, true);
+    // Widths of 1 and the x of stripes and badge are placeholders for LayOutWidths. The camera sits
+    // at z -10, so a smaller z is nearer: backdrop 3, edge 2, card 1.9, road 1.8, stripes and text 1.7.
+    AddQuad(transform(), "backdrop", {0, 0, 3}, {1, kHalfHeight * 2 + 1}, kBackdrop, true);
 
     // The house ad: our own game, a card with a stretch of road on it.
-    const float cardW = std::min(halfWidth * 2 - 1.6f, 11.f), cardH = 7.2f;
-    AddQuad(transform(), "cardEdge", {0, 0, 2}, {cardW + 0.16f, cardH + 0.16f}, kCardEdge);
-    AddQuad(transform(), "card", {0, 0, 1.9f}, {cardW, cardH}, kCard);
-    AddQuad(transform(), "road", {0, -1.3f, 1.8f}, {cardW, 1.6f}, kRoad);
-    // Seven stripes, one seventh of the card apart: on a card 11 wide the centres run from -4.71
-    // to 4.71 in steps of 1.57.
-    for (int i = -3; i <= 3; ++i) AddQuad(transform(), "stripe", {i * cardW / 7, -1.3f, 1.7f}, {0.7f, 0.12f}, kStripe);
-    AddQuad(transform(), "badge", {-cardW / 2 + 0.55f, cardH / 2 - 0.4f, 1.8f}, {0.8f, 0.42f}, kBadge);
-    AddText("AD", {-cardW / 2 + 0.55f, cardH / 2 - 0.4f, 1.7f}, 0.26f, kBadgeText, true);
+    const float cardH = 7.2f;
+    AddQuad(transform(), "cardEdge", {0, 0, 2}, {1, cardH + 0.16f}, kCardEdge);
+    AddQuad(transform(), "card", {0, 0, 1.9f}, {1, cardH}, kCard);
+    AddQuad(transform(), "road", {0, -1.3f, 1.8f}, {1, 1.6f}, kRoad);
+    for (int i = 0; i < 7; ++i) AddQuad(transform(), "stripe", {0, -1.3f, 1.7f}, {0.7f, 0.12f}, kStripe);
+    MeshRenderer* badge = AddQuad(transform(), "badge", {0, cardH / 2 - 0.4f, 1.8f}, {0.8f, 0.42f}, kBadge);
+    // A child of the badge, so that it moves along with it.
+    AddText("AD", {0, 0, -0.1f}, 0.26f, kBadgeText, true)->transform().SetParent(&badge->transform(), false);
 
     AddText("TARNWAY", {0, 2.1f, 1.7f}, 0.95f, kTitle, true);
     AddText(Rewarded(options_.format) ? "Watch to the end to earn your reward" : "Endless traffic, day and night",
@@ -137,7 +165,8 @@
     GameObject* button = GameObject::Create("btn_close_ad", &transform());
     // The centre is 0.8 from the top and right edges; with a half size of 0.45 that leaves a
     // margin of 0.35.
-    button->transform().setLocalPosition({halfWidth - 0.8f, kHalfHeight - 0.8f, 0});
+    button->transform().setLocalPosition({0, kHalfHeight - 0.8f, 0});
+    LayOutWidths(transform(), button->transform(), HalfWidth()); // sets the button's x too
     AddQuad(button->transform(), "face", {0, 0, 1}, {halfButton_ * 2, halfButton_ * 2}, kButton);
     GameObject* x = GameObject::Create("x", &button->transform());
     x->transform().setLocalPosition({0, 0, 0.9f});
@@ -190,6 +219,12 @@
 
 void AdOverlay::Update() {
     if (closed_) return;
+    // The card outlives a scene load, which can give the screen other proportions. The button's x
+    // tells which width the card is laid out for.
+    const float halfWidth = HalfWidth();
+    if (GameObject* button = closeButton_.get();
+        button && std::abs(button->transform().localPosition().x - CloseButtonX(halfWidth)) > 0.001f)
+        LayOutWidths(transform(), button->transform(), halfWidth);
     if (!completed_) {
         remaining_ = std::max(0.f, remaining_ - Time::unscaledDeltaTime());
         if (remaining_ <= 0) {
